The two policy tables in the factory tests are hard to use when something breaks. The first wrong refusal ends the whole test, so later rows never run, and the failure message gives the policy and kind as bare numbers and prints control characters raw. The large validation table also mixes several rules under one test name. I want a failing row to leave the other rows running and to be readable from its message, and I want the validation rows grouped into separate tests by rule. Empty local parts of attributes and empty entity reference names should be checked under all three policies.

The validation test holds one long array of rows and one loop. Each row sets a policy, sends an input through a factory and then runs ASSERT_EQ(n.isNull(), c.refused). That assertion sits directly in the TEST body, so when it fails it returns from the test and not from the row. The comment beside it says as much: a mismatch ends the whole test, so later rows do not run.

The assertion itself is right to be fatal. If a refusal came out wrong, reading the stored name or value from the node would only add noise. What is wrong is how far the failure reaches. The fatal check should end the row it belongs to and nothing more.

Take the first row, Accept with Kind::Element and an empty name, which must be refused. If createElement ever returned a node there, n.isNull() would be false, c.refused would be true, and the test would stop. Every later row would go unexamined, and the report would show one failure where there might be several. With the row body in a function of its own, the same mismatch returns from that function, and the loop goes on to the Drop row that follows.

The message is the second problem. The trace prints c.policy and int(c.kind), so a reader has to count enumerators to learn what failed. For the last row, Reject with Kind::Comment and the input a followed by U+0001, the present trace gives a number for the policy, then kind 5, then the input with a raw control character in it. I want that trace to read Reject, Comment, input 'a\x0001', which can be matched to the row at a glance.

For that I need three small helpers. policyName() switches over the three shorthands, because I do not want to assume their numeric values. kindName() indexes an array, since Kind is this file's own enumeration and starts at zero. Its comment has to say that the names follow the order of Kind, because a reordering would otherwise mislabel rows without any error.

The third helper, spelled(), writes a string in quotes and gives any UTF-16 unit outside printable ASCII as \x and four hex digits. Four digits are always enough for a char16_t, and a lone surrogate such as 0xD800 becomes visible as \xD800. It also prints null for a null string, which the document type rows need because an identifier there may be null. It walks the string through view(), which the library's own record fields already use on a VelString.

I considered value-parameterized tests, which would turn each row into a test of its own. They would separate the rows completely, but the generated names would be indices unless I also wrote a name generator, and I would need a printer for the row type so that odd characters stay out of test listings. A void function called from a plain loop gives the isolation I need with much less machinery, and it keeps the tables looking the way they do now.

Replacing the ASSERT with an EXPECT and a continue would also keep the loop running. I prefer the function because several tests will share the row body. The validation table is really a series of rules, already marked by comments inside the array: empty names, Accept leaving input alone, Drop repairing names, the untested prefix, Reject, character data and forbidden sequences. Each of these deserves a test name, so that the name alone says which rule broke.

Splitting the table means the row struct can no longer be local to one test. I move it to the unnamed namespace as FactoryCase and keep its field order, so the existing rows need no rewriting. The notes on split literals and on null against empty move with it. The surrogate pair constant is only needed by the character data rows, so it moves into that test. The Reject row for "1 p:x" belongs with the rule that a prefix is not tested, so I move it to the qualified-name test and leave its expectation unchanged.

Once the empty-name rows stand under a test that promises each policy, two gaps show. Kind::AttributeNS with "p:" and Kind::EntityRef with an empty name are there only under Accept. I add the Drop and Reject rows for both and expect a refusal. The comment on these rows states that rule for whatever policy, and the PITarget rows already show it for all three. The factories probably share their name check, so I expect the four new rows to hold, but running them still has to confirm it.

The order inside the row function matters. The policy must be in force before make() runs, because the factory judges its input during the call, so PolicyScope comes first and lives until the function returns. An early return from the failed assertion goes through the same destructors as a normal one. PolicyScope probably restores the previous policy there, as it must already do at the end of each pass through the loop, so a failed row should not leak its policy into the next one.

The document type table has the same fatal assertion in its loop and the same numeric policy in its trace. Only one test uses that table, so a lambda is enough, and the local struct can stay where it is. Its body keeps its indentation, the continue becomes a return, and a short loop calls it. For the last row the trace becomes Drop, public 'it's', system 's'. The check of the repaired name "r" still follows the table, and it now runs even when a row has failed, which it does not do today.

One visible effect is that Factories.ValidationUnderEachPolicy no longer exists under that name. Seven tests in the same Factories suite take its place. A filter on the suite still selects them, but one that spells out the old test name would need updating, and I should check whether the build scripts contain such a filter.

No expectation in an existing row changes, and no row is dropped. The refusal check, the separate null check and the exact comparison all stay, with the stored string spelled out as an extra message on a mismatch. To check the isolation by hand, it is enough to flip the refused flag in one early row for a moment: that row alone should fail, with its policy, kind and input in the trace, while the rows after it still run.

@@ -13,7 +13,7 @@
 namespace {
 
 using Policy = VelDomImplementation::InvalidDataPolicy;
-// Shorthands for the three policies, used by both policy tables in this file.
+// Shorthands for the three policies, used by the policy tables in this file and by policyName().
 constexpr Policy Accept = VelDomImplementation::AcceptInvalidData;
 constexpr Policy Drop = VelDomImplementation::DropInvalidData;
 constexpr Policy Reject = VelDomImplementation::RejectInvalidData;
@@ -78,35 +78,102 @@
     return VelString::fromUtf16(s);
 }
 
+// The policy as the rows write it, for failure messages.
+const char *policyName(Policy policy)
+{
+    switch (policy) {
+    case Accept:
+        return "Accept";
+    case Drop:
+        return "Drop";
+    case Reject:
+        return "Reject";
+    }
+    return "unknown policy";
+}
+
+// The kind as the rows write it, for failure messages. The names stand in the order of Kind.
+const char *kindName(Kind kind)
+{
+    static const char *const names[] = {"Element", "ElementNS", "Attribute", "AttributeNS", "Text",
+                                        "Comment", "CData",     "PITarget",  "PIData",      "EntityRef"};
+    return names[int(kind)];
+}
+
+// The string in quotes for failure messages, with each UTF-16 unit outside printable ASCII written
+// as \x and four hex digits, so that control characters and lone surrogates can be read.
+std::string spelled(const VelString &s)
+{
+    if (s.isNull())
+        return "null";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char16_t unit : s.view()) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "'";
+}
+
+// One input for one factory under one policy, and the answer it must give. The policies often
+// share an input, so their answers can be compared: "1ab" stays as it is under Accept, becomes
+// "ab" under Drop and is refused under Reject.
+struct FactoryCase {
+    Policy policy;
+    Kind kind;
+    // Some literals are split in two so that the compiler reads them as meant. A hex escape takes
+    // in every hex digit that follows, so "\x01b" would be the single character 0x1B, and
+    // "?" "?>>x" is split because two question marks followed by > form a trigraph in older
+    // language modes.
+    VelString input;
+    bool refused;
+    VelString expected; // when not refused
+    // Set where the stored value must be null and not merely empty. Text made only of dropped
+    // characters, or of nothing, gives null, while the comment "----" loses both pairs and gives
+    // an empty string that is not null. Rows that leave this field out get false.
+    bool expectNull = false;
+};
+
+// Checks either the refusal or the exact stored string of one row. A failed ASSERT leaves only
+// this function, so the caller goes on with its next row.
+void checkRow(const FactoryCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << policyName(c.policy) << ", " << kindName(c.kind) << ", input "
+                                      << spelled(c.input));
+    // The policy has to be in force before make() runs, because the factories judge their input
+    // during the call. The scope lasts for one row, so the next row starts by setting its own.
+    PolicyScope scope(c.policy);
+    VelDomDocument doc;
+    const VelDomNode n = make(doc, c.kind, c.input);
+    // An ASSERT, because the checks below read the node and mean nothing when the refusal itself
+    // came out wrong.
+    ASSERT_EQ(n.isNull(), c.refused);
+    if (c.refused)
+        return;
+    // For the NS kinds this is the qualified name. With ":a b" the prefix is empty, so the name
+    // has no colon and reads "ab".
+    const VelString made = madeOf(n, c.kind);
+    if (c.expectNull) {
+        EXPECT_TRUE(made.isNull()) << spelled(made);
+    } else {
+        // Nullness is checked apart from the text, so the result does not depend on how ==
+        // compares a null string with an empty one.
+        EXPECT_FALSE(made.isNull());
+        EXPECT_EQ(made, c.expected) << "stored " << spelled(made) << ", expected " << spelled(c.expected);
+    }
+}
+
 } // namespace
 
-// Each row sets a policy, sends one input through one factory and checks either the refusal or the
-// exact stored string.
-TEST(Factories, ValidationUnderEachPolicy)
-{
-    struct Case {
-        Policy policy;
-        Kind kind;
-        // Some literals are split in two so that the compiler reads them as meant. A hex escape
-        // takes in every hex digit that follows, so "\x01b" would be the single character 0x1B,
-        // and "?" "?>>x" is split because two question marks followed by > form a trigraph in
-        // older language modes.
-        VelString input;
-        bool refused;
-        VelString expected; // when not refused
-        // Set where the stored value must be null and not merely empty. Text made only of dropped
-        // characters, or of nothing, gives null, while the comment "----" loses both pairs and
-        // gives an empty string that is not null. Rows that leave this field out get false.
-        bool expectNull = false;
-    };
-    // U+1F600 takes two UTF-16 units, \xD83D then \xDE00. The pair has to survive Drop and Reject
-    // as one character, although either half alone, or the two in the wrong order, is not allowed.
-    const VelString smiley = u16(u"a\U0001F600b");
-    // The three policies often share an input, so their answers can be compared: "1ab" stays as it
-    // is under Accept, becomes "ab" under Drop and is refused under Reject. A name that Drop
-    // leaves with nothing, such as "123", is refused as an empty one is.
-    const Case cases[] = {
-        // Empty names and empty local parts are refused whatever the policy.
+// Empty names and empty local parts are refused whatever the policy.
+TEST(Factories, EmptyNamesAreRefusedUnderEachPolicy)
+{
+    const FactoryCase cases[] = {
         {Accept, Kind::Element, "", true, {}},
         {Drop, Kind::Element, "", true, {}},
         {Reject, Kind::Element, "", true, {}},
@@ -114,15 +181,27 @@
         {Drop, Kind::ElementNS, "p:", true, {}},
         {Reject, Kind::ElementNS, "p:", true, {}},
         {Accept, Kind::AttributeNS, "p:", true, {}},
+        {Drop, Kind::AttributeNS, "p:", true, {}},
+        {Reject, Kind::AttributeNS, "p:", true, {}},
         {Accept, Kind::PITarget, "", true, {}},
         {Drop, Kind::PITarget, "", true, {}},
         {Reject, Kind::PITarget, "", true, {}},
         {Accept, Kind::EntityRef, "", true, {}},
-        // A namespace-unaware name may end in a colon.
+        {Drop, Kind::EntityRef, "", true, {}},
+        {Reject, Kind::EntityRef, "", true, {}},
+        // A namespace-unaware name has no local part that could be empty: it may end in a colon.
         {Accept, Kind::Element, "a:", false, "a:"},
         {Drop, Kind::Element, "a:", false, "a:"},
         {Reject, Kind::Element, "a:", false, "a:"},
-        // Accept takes names and data unchanged.
+    };
+    for (const FactoryCase &c : cases)
+        checkRow(c);
+}
+
+// Accept takes names and data unchanged.
+TEST(Factories, AcceptKeepsNamesAndData)
+{
+    const FactoryCase cases[] = {
         {Accept, Kind::Element, "a b", false, "a b"},
         {Accept, Kind::Element, "1ab", false, "1ab"},
         {Accept, Kind::Attribute, "=", false, "="},
@@ -130,7 +209,16 @@
         {Accept, Kind::CData, "a]]>b", false, "a]]>b"},
         {Accept, Kind::PIData, "a?>b", false, "a?>b"},
         {Accept, Kind::Text, u16(u"a\x01\xD800"), false, u16(u"a\x01\xD800")},
-        // Drop repairs names: leading non-letters go, inner spaces go, _ and : may lead.
+    };
+    for (const FactoryCase &c : cases)
+        checkRow(c);
+}
+
+// Drop repairs names: leading non-letters go, inner spaces go, _ and : may lead. A name left with
+// nothing, such as "123", is refused as an empty one is.
+TEST(Factories, DropRepairsNames)
+{
+    const FactoryCase cases[] = {
         {Drop, Kind::Element, "1ab", false, "ab"},
         {Drop, Kind::Element, "123", true, {}},
         {Drop, Kind::Element, "a b c", false, "abc"},
@@ -140,18 +228,45 @@
         {Drop, Kind::Attribute, "a=b", false, "ab"},
         {Drop, Kind::EntityRef, "#amp", false, "amp"},
         {Drop, Kind::PITarget, "1x", false, "x"},
-        // ...but only the local part of a qualified name: the prefix is never tested.
+    };
+    for (const FactoryCase &c : cases)
+        checkRow(c);
+}
+
+// Only the local part of a qualified name is repaired or refused: the prefix is never tested.
+TEST(Factories, QualifiedNamesAreJudgedByTheirLocalPart)
+{
+    const FactoryCase cases[] = {
         {Drop, Kind::ElementNS, "1 p:x y", false, "1 p:xy"},
         {Drop, Kind::ElementNS, "p:9", true, {}},
         {Drop, Kind::AttributeNS, "p:1a", false, "p:a"},
         {Drop, Kind::ElementNS, ":a b", false, "ab"},
         {Accept, Kind::ElementNS, ":ab", false, "ab"},
-        // Reject refuses every offending character.
+        {Reject, Kind::ElementNS, "1 p:x", false, "1 p:x"},
+    };
+    for (const FactoryCase &c : cases)
+        checkRow(c);
+}
+
+// Reject refuses a name for an offending character and keeps a valid one.
+TEST(Factories, RejectRefusesInvalidNames)
+{
+    const FactoryCase cases[] = {
         {Reject, Kind::Element, "1ab", true, {}},
         {Reject, Kind::Element, "a b", true, {}},
         {Reject, Kind::Element, "ab", false, "ab"},
-        {Reject, Kind::ElementNS, "1 p:x", false, "1 p:x"},
-        // Character data: characters XML does not allow are dropped or refuse the data.
+    };
+    for (const FactoryCase &c : cases)
+        checkRow(c);
+}
+
+// Character data: characters XML does not allow are dropped or refuse the data.
+TEST(Factories, CharacterDataLosesOrIsRefusedForInvalidCharacters)
+{
+    // U+1F600 takes two UTF-16 units, \xD83D then \xDE00. The pair has to survive Drop and Reject
+    // as one character, although either half alone, or the two in the wrong order, is not allowed.
+    const VelString smiley = u16(u"a\U0001F600b");
+    const FactoryCase cases[] = {
         {Drop, Kind::Text,
          u16(u"a\x01"
              u"b"),
@@ -184,7 +299,15 @@
          false, "x"},
         // Text keeps what comments, CDATA sections and instructions may not hold.
         {Drop, Kind::Text, "a]]>--?>", false, "a]]>--?>"},
-        // Forbidden sequences, including those a removal forms.
+    };
+    for (const FactoryCase &c : cases)
+        checkRow(c);
+}
+
+// Forbidden sequences, including those a removal forms, are dropped or refuse the data.
+TEST(Factories, ForbiddenSequencesAreDroppedOrRefused)
+{
+    const FactoryCase cases[] = {
         {Drop, Kind::Comment, "----", false, ""},
         {Drop, Kind::Comment, "---", false, "-"},
         {Drop, Kind::Comment, "a--b--c", false, "abc"},
@@ -202,34 +325,8 @@
         {Drop, Kind::Comment, u16(u"-\x01-"), false, ""},
         {Reject, Kind::Comment, u16(u"a\x01"), true, {}},
     };
-    for (const Case &c : cases) {
-        // The policy, the kind number and the input name the failing row, since every row runs
-        // through the same assertions.
-        SCOPED_TRACE(::testing::Message()
-                     << "policy " << c.policy << " kind " << int(c.kind) << " input '" << c.input << "'");
-        // The policy has to be in force before make() runs, because the factories judge their
-        // input during the call. The scope lasts for one row, so the next row starts by setting
-        // its own.
-        PolicyScope scope(c.policy);
-        VelDomDocument doc;
-        VelDomNode n = make(doc, c.kind, c.input);
-        // An ASSERT, because the checks below read the node and mean nothing when the refusal
-        // itself came out wrong. A mismatch ends the whole test, so later rows do not run.
-        ASSERT_EQ(n.isNull(), c.refused);
-        if (c.refused)
-            continue;
-        // For the NS kinds this is the qualified name. With ":a b" the prefix is empty, so the
-        // name has no colon and reads "ab".
-        const VelString made = madeOf(n, c.kind);
-        if (c.expectNull) {
-            EXPECT_TRUE(made.isNull()) << made;
-        } else {
-            // Nullness is checked apart from the text, so the result does not depend on how ==
-            // compares a null string with an empty one.
-            EXPECT_FALSE(made.isNull());
-            EXPECT_EQ(made, c.expected);
-        }
-    }
+    for (const FactoryCase &c : cases)
+        checkRow(c);
 }
 
 // Refused names and data give a null handle and leave the document as it was; an accepted node
@@ -410,14 +507,16 @@
         {Drop, "p", "it's", false, "p", "it's"},
         {Drop, "it's", "s", false, "it's", "s"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "policy " << c.policy << " " << c.publicId << " / " << c.systemId);
+    // A failed ASSERT leaves only the lambda, so the rows after a wrong refusal still run.
+    const auto checkIdentifiers = [](const Case &c) {
+        SCOPED_TRACE(::testing::Message() << policyName(c.policy) << ", public " << spelled(c.publicId) << ", system "
+                                          << spelled(c.systemId));
         PolicyScope scope(c.policy);
         // The name "r" is valid in each row, so a null result can come only from the identifiers.
         VelDomDocumentType dt = VelDomImplementation().createDocumentType("r", c.publicId, c.systemId);
         ASSERT_EQ(dt.isNull(), c.refused);
         if (c.refused)
-            continue;
+            return;
         // Whether the identifier is null is checked first, and the text only where the row names
         // one.
         EXPECT_EQ(dt.publicId().isNull(), c.expectedPublic == nullptr);
@@ -428,7 +527,9 @@
         if (c.expectedSystem) {
             EXPECT_EQ(dt.systemId(), c.expectedSystem);
         }
-    }
+    };
+    for (const Case &c : cases)
+        checkIdentifiers(c);
     PolicyScope scope(Drop);
     // The document type's name is repaired as an element name is: the leading digit goes and "1r"
     // becomes "r".
